The test client in the API harness can wait forever. If the service accepts a connection and then stops answering, `httpRequest` and `rawConversation` never return, so the whole test binary hangs and no check gets to name what went wrong.

Please put a generous time limit on connecting, on the TLS handshake, and on each write and read. An HTTP request that runs into the limit should return with `error` filled in, even when the response header had already arrived. A raw conversation should return the bytes received so far. Exchanges that finish within the limit must give the same results as today.

Both client entry points do their network work with synchronous calls. `httpRequest` calls `sock.connect`, `s.handshake` and then `exchange`, which uses `asio::write` and `http::read`. `rawConversation` connects and shakes hands the same way, and `converse` then alternates `asio::write` and `asio::read`. Each of these returns only when the peer does something or the connection fails. A peer that keeps the connection open and says nothing satisfies neither condition, so the calling thread stays blocked in the read.

That matters because the peer is the code under test. A handler that never completes, or a front end that waits for more bytes than the test sent, is exactly the kind of fault these tests should expose. At present such a fault shows up as a stuck process rather than a failed expectation, and the `error` field of `HTTPResult` never gets the chance to say anything.

The first option I consider is a receive timeout set on the socket with a native option. It looks small, but it does not fit well here. Asio's synchronous operations handle a would-block result by polling the descriptor again, so a kernel receive timeout does not dependably reach the caller as an error. It would also leave the handshake dependent on how the TLS layer treats that result.

The second option is a watchdog thread that closes the socket after a while. That means closing a socket from one thread while another thread is using it, which Asio does not allow without further synchronisation. It would also need its own shutdown logic in two functions. I do not want a test harness to add a race of its own.

What the code already suggests is better. Each client call owns an `asio::io_context` that nobody ever runs. If every operation is started in its asynchronous form and that context is run on the caller's thread with `run_for`, the call still blocks its caller, no thread is added, and the time limit comes from the context itself. The signatures in the header stay as they are.

I put this into a small class, `ClientSocket`, which holds the context and the socket. Its central member is `step`. It starts one operation with a handler that records the error and the byte count, restarts the context and runs it for at most `kStepLimit`. If the context has not stopped by then, the operation is still pending. In that case `step` closes the socket, runs the context until the aborted handler has been called, and sets the error to `asio::error::timed_out`. The second run is essential, because the handler refers to local variables of `step` and must not outlive them.

The connect code belongs in the same class. Today it appears in both functions, and the variant in `httpRequest` also opens and binds the socket when `sourceAddress` is set. One `connect` that takes the source address serves both, with `rawConversation` passing an empty one. The order of open, bind and connect remains, and so does the early exit when opening or binding fails. The TLS stream then has to refer to the socket rather than take it over, because `step` must still be able to close it. Hence the type becomes `asio::ssl::stream<tcp::socket&>`, declared after the client object so that it is destroyed first.

In `exchange`, the write needs one new decision. Its error is deliberately ignored today, because a server that refuses a body may close early and its answer is still worth reading. That must stay true for ordinary write errors. After a timeout, though, the socket has been closed by `step`, so a read could only produce a misleading error about a bad descriptor. I therefore return at once in that case, with the message prefixed by "write: ", much as a failed handshake already has its own prefix.

The read needs the opposite care. Once the header is complete, a read error is tolerated and the partial body is returned with `error` empty. If a timeout fell under that rule, a server that stalls in the middle of a body would look like a successful response after a long pause. So the condition reports `timed_out` whether or not the header is done, and leaves every other error to the existing rule.

Take a response whose header announces 10 body bytes, of which only 4 arrive. If the server then closes the connection, `http::read` returns an error with the header done, and the result carries the status and the 4 bytes. The new code gives the same result. If the server instead keeps the connection open, the present code never returns from `http::read`. The new code returns after two minutes with `status` still 0 and the timeout message in `error`.

For raw conversations, the front tests use steps that expect 28, 9 and 8 bytes. Suppose the server sends the first 28 bytes, then 5 of the next 9, and goes quiet. Today `asio::read` waits for the missing 4 bytes without end. With the limit, the read ends with a count of 5, `converse` appends those bytes and returns 33 bytes in total, and the third step is not sent. The comparison in the test then fails and shows how far the conversation got, which is the useful outcome. The return type has no room for an error, so a short string is the only signal there.

The limit has to be generous, because a false timeout would be worse than the hang it replaces. I choose two minutes per step, not per call, so a conversation of several slow steps is not penalised for its length. A whole HTTP response counts as one read, so a response that legitimately takes longer than two minutes would now be reported as an error. No test probably comes near that on loopback, even in a slow instrumented build, but the slowest ones still have to be checked.

A few details keep ordinary results unchanged. The composed asynchronous operations return the same kinds of error codes as their synchronous forms, so messages for a refused connection or a failed handshake keep their text. The connect and handshake handlers receive no byte count, which is why the count parameter of the recording handler has a default of 0. A step that asks for 0 bytes still completes immediately. The comment at the top that speaks of blocking sockets becomes false, so it has to describe the limited waiting instead.

The existing API tests already exercise the normal paths, both plain and TLS, and they should pass untouched. What a dedicated test should pin down is a listener that accepts and stays silent, one that stops after the response header, and one that stops partway through a raw step. At the full limit each of these takes two minutes, so I would check them with a temporarily lowered constant and not make every run of the suite pay for them.

@@ -1,5 +1,6 @@
 /*
- * Runs an API service inside the test process and talks to it over loopback with blocking sockets.
+ * Runs an API service inside the test process and talks to it over loopback. A client call blocks
+ * its caller, but gives up when connecting, the TLS handshake, a write or a read takes too long.
  * The constructor fills in test defaults, creates the service and runs its coroutine on two
  * threads of a private io_context, while the client functions each use their own io_context on the
  * caller's thread. Plain and TLS connections share the same templated exchange code. Shutdown
@@ -9,6 +10,7 @@
 #include "harness.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <mutex>
 
@@ -74,11 +76,83 @@
 
 namespace {
 
+// The longest that one step of a client call may take: connecting, the TLS handshake, one write or
+// one read (a whole HTTP response is one read). It is there to catch a server that no longer
+// answers, so it is far above what an answer over loopback needs.
+constexpr std::chrono::minutes kStepLimit{2};
+
+// The io_context and the socket of one client call. Operations are started asynchronously and run
+// to their end on the caller's thread, so that a silent server cannot block the caller for good.
+class ClientSocket {
+public:
+    // Calls `start` with a completion handler, waits until the operation it began has ended and
+    // returns the number of bytes moved. Past kStepLimit the socket is closed, which ends the
+    // operation, and ec is timed_out.
+    template <class Start>
+    std::size_t step(beast::error_code& ec, Start start) {
+        std::size_t moved = 0;
+        // Connecting and the handshake report no byte count, hence the default.
+        start([&ec, &moved](beast::error_code e, std::size_t n = 0) {
+            ec = e;
+            moved = n;
+        });
+        io_.restart();
+        io_.run_for(kStepLimit);
+        if (!io_.stopped()) {
+            beast::error_code ignored;
+            sock_.close(ignored);
+            // The handler refers to this frame, so it must have run before we return.
+            io_.run();
+            ec = asio::error::timed_out;
+        }
+        return moved;
+    }
+
+    // Connects to the port on 127.0.0.1, from sourceAddress unless that is empty.
+    void connect(uint16_t port, const std::string& sourceAddress, beast::error_code& ec) {
+        if (!sourceAddress.empty()) {
+            // bind needs an open socket, and connect would otherwise open it itself. Port 0 leaves
+            // the local port to the system.
+            sock_.open(tcp::v4(), ec);
+            if (!ec) sock_.bind(tcp::endpoint(asio::ip::make_address(sourceAddress), 0), ec);
+        }
+        if (ec) return;
+        tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        step(ec, [&](auto done) { sock_.async_connect(server, std::move(done)); });
+    }
+
+    template <class Stream>
+    void handshake(Stream& s, beast::error_code& ec) {
+        step(ec, [&](auto done) { s.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
+    }
+
+    template <class Stream>
+    void write(Stream& s, const std::string& text, beast::error_code& ec) {
+        step(ec, [&](auto done) { asio::async_write(s, asio::buffer(text), std::move(done)); });
+    }
+
+    // Reads n bytes, or fewer when ec is set: then just those that arrived.
+    template <class Stream>
+    std::string read(Stream& s, std::size_t n, beast::error_code& ec) {
+        std::string got(n, '\0');
+        std::size_t r = step(ec, [&](auto done) { asio::async_read(s, asio::buffer(got), std::move(done)); });
+        got.resize(r);
+        return got;
+    }
+
+    // For plain exchanges, and for a TLS stream to refer to; step() must still be able to close it.
+    tcp::socket& socket() { return sock_; }
+
+private:
+    asio::io_context io_;
+    tcp::socket sock_{io_};
+};
+
 // Builds the request as raw text, not through Beast, so a test can send a Content-Length that
 // disagrees with the body.
 template <class Stream>
-HTTPResult exchange(Stream& s, const std::string& method, const std::string& target, const HeaderList& headers,
-                    const std::string& body, const ClientOptions& o) {
+HTTPResult exchange(ClientSocket& client, Stream& s, const std::string& method, const std::string& target,
+                    const HeaderList& headers, const std::string& body, const ClientOptions& o) {
     HTTPResult out;
     beast::error_code ec;
     std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -100,7 +174,12 @@
         if (cl || !body.empty() || method == "POST" || method == "PUT") raw += "Content-Length: " + std::to_string(cl) + "\r\n";
         raw += "\r\n" + body;
     }
-    asio::write(s, asio::buffer(raw), ec);
+    client.write(s, raw, ec);
+    if (ec == asio::error::timed_out) {
+        // The socket is closed by now, so no answer can be read.
+        out.error = "write: " + ec.message();
+        return out;
+    }
     // A server that refuses the body may close before reading all of it:
     // the answer is still there to read.
     beast::flat_buffer buf;
@@ -109,10 +188,10 @@
     // A HEAD response may announce a length but has no body; without this the parser would wait
     // for one.
     p.skip(method == "HEAD");
-    http::read(s, buf, p, ec);
+    client.step(ec, [&](auto done) { http::async_read(s, buf, p, std::move(done)); });
     // Once the header is complete, a read error is tolerated and whatever body arrived is returned
-    // with error left empty.
-    if (ec && !p.is_header_done()) {
+    // with error left empty. A timeout is reported even then, since the response never ended.
+    if (ec && (ec == asio::error::timed_out || !p.is_header_done())) {
         out.error = ec.message();
         return out;
     }
@@ -126,33 +205,26 @@
 }  // namespace
 
 HTTPResult httpRequest(uint16_t port, std::string method, std::string target, HeaderList headers, std::string body, ClientOptions o) {
-    asio::io_context io;
-    tcp::socket sock(io);
+    ClientSocket client;
     beast::error_code ec;
-    if (!o.sourceAddress.empty()) {
-        // bind needs an open socket, and connect would otherwise open it itself. Port 0 leaves the
-        // local port to the system.
-        sock.open(tcp::v4(), ec);
-        if (!ec) sock.bind(tcp::endpoint(asio::ip::make_address(o.sourceAddress), 0), ec);
-    }
-    if (!ec) sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    client.connect(port, o.sourceAddress, ec);
     HTTPResult out;
     if (ec) {
         out.error = ec.message();
         return out;
     }
-    if (!o.tls) return exchange(sock, method, target, headers, body, o);
+    if (!o.tls) return exchange(client, client.socket(), method, target, headers, body, o);
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.set_verify_mode(asio::ssl::verify_none);
     if (o.maxTLSVersion) SSL_CTX_set_max_proto_version(ctx.native_handle(), o.maxTLSVersion);
     if (o.maxTLSVersion && o.maxTLSVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx.native_handle(), 0);
-    asio::ssl::stream<tcp::socket> s(std::move(sock), ctx);
-    s.handshake(asio::ssl::stream_base::client, ec);
+    asio::ssl::stream<tcp::socket&> s(client.socket(), ctx);
+    client.handshake(s, ec);
     if (ec) {
         out.error = "handshake: " + ec.message();
         return out;
     }
-    out = exchange(s, method, target, headers, body, o);
+    out = exchange(client, s, method, target, headers, body, o);
     // This entry is added locally, not sent by the server, so tests can check the negotiated
     // version.
     if (out.error.empty()) out.headers.emplace_back("X-Test-TLS-Version", SSL_get_version(s.native_handle()));
@@ -161,16 +233,14 @@
 
 namespace {
 template <class Stream>
-std::string converse(Stream& s, const std::vector<std::pair<std::string, std::size_t>>& steps) {
+std::string converse(ClientSocket& client, Stream& s, const std::vector<std::pair<std::string, std::size_t>>& steps) {
     std::string out;
     for (auto& [text, n] : steps) {
         beast::error_code ec;
-        asio::write(s, asio::buffer(text), ec);
+        client.write(s, text, ec);
         if (ec) return out;
-        std::string got(n, '\0');
-        // On an early close r is below n, so just the bytes that arrived are kept.
-        std::size_t r = asio::read(s, asio::buffer(got), ec);
-        out += got.substr(0, r);
+        // On an early close or a timeout just the bytes that arrived are kept.
+        out += client.read(s, n, ec);
         if (ec) return out;
     }
     return out;
@@ -178,20 +248,19 @@
 }  // namespace
 
 // A failed connect or handshake yields an empty string, the same as a conversation that read
-// nothing.
+// nothing. A step that times out ends the conversation, and what had arrived is returned.
 std::string rawConversation(uint16_t port, bool tls, const std::vector<std::pair<std::string, std::size_t>>& steps) {
-    asio::io_context io;
-    tcp::socket sock(io);
+    ClientSocket client;
     beast::error_code ec;
-    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    client.connect(port, {}, ec);
     if (ec) return {};
-    if (!tls) return converse(sock, steps);
+    if (!tls) return converse(client, client.socket(), steps);
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.set_verify_mode(asio::ssl::verify_none);
-    asio::ssl::stream<tcp::socket> s(std::move(sock), ctx);
-    s.handshake(asio::ssl::stream_base::client, ec);
+    asio::ssl::stream<tcp::socket&> s(client.socket(), ctx);
+    client.handshake(s, ec);
     if (ec) return {};
-    return converse(s, steps);
+    return converse(client, s, steps);
 }
 
 struct APIServer::Impl {
